The arithmetic test for qint64 amounts evaluates each sum and product in one operand order, and when a product comes back empty it trusts the table that it really does not fit. Sums and products should be checked in both orders, and the fit expectation confirmed by exact arithmetic. Also cover two equal amounts at either end, and products landing exactly on an end or one past the largest.

The slot arithmeticHoldsAtTheEnds calls saturatedSum(a, b) and checkedProduct(a, b) once per row, always in that order. Addition and multiplication are commutative, so the swapped call must agree. This matters most for the sum, because saturatedSum picks the end to clamp to from the sign of b alone. That is correct, since two operands whose sum overflows have the same sign, but a later rewrite could break it for one order only.

The second weakness is in the product check. The slot compares product.has_value() with the hand-written productFits, and it uses the __int128 reference only inside if (product). When both the function and the table say that a product does not fit, nothing verifies that claim. Suppose a row held -2^31 and 2^32 with productFits set to false, and checkedProduct wrongly returned empty. Today that row would pass. If I compute the exact product first and compare its range with productFits, the row fails, because -2^63 is equal to smallestAmount and therefore fits. Computing the flag entirely from __int128 and removing the column would also work, but I prefer to keep the column: it states the expectation in readable form, and the reference then catches a mistake in the table as well as one in the function.

The rows also need harder inputs. "plain" multiplies 1200 by -200 and "zero and smallest" has the product 0, so neither comes near the limit of what a product may be. The pair 2^31 and 2^32 gives 2^63, one more than largestAmount, and must come back empty. Negating the first factor gives exactly smallestAmount, which must be returned. For the upper end, largestAmount is divisible by 7, so largestAmount / 7 times 7 gives largestAmount itself with no remainder lost.

Two operands at the same end are worth a row each, because wrapping arithmetic gives misleading results there. smallestAmount plus itself is -2^64, which wraps to 0, a harmless-looking value, whereas the expected sum is smallestAmount. largestAmount plus itself wraps to -2, and the expected sum is largestAmount. In both rows the difference is exactly 0, so a subtraction that clamps merely because its operands are extreme would be caught. Neither product fits, since their magnitudes are about 2^126.

I do not swap the operands of saturatedDifference, because subtraction is not commutative and the swapped result would need its own column. Negating the expected difference would not do: with 0 and smallestAmount the difference clamps to largestAmount, while the swapped difference is smallestAmount and not -largestAmount. The helpers already behave as the new checks expect: their overflow handling rests on the compiler built-ins, which report overflow for the exact result in either order. The comment about narrowing has to change too, because its safety will rest on the confirmed productFits.

@@ -71,6 +71,20 @@
         // 0 - (-2^63) is clamped to the largest amount, though the product 0 fits.
         QTest::newRow("zero and smallest")
             << qint64(0) << smallestAmount << smallestAmount << largestAmount << true;
+        // The exact sums, 2^64 - 2 and -2^64, would wrap to -2 and 0. The differences are exactly 0,
+        // so nothing clamps there.
+        QTest::newRow("largest twice")
+            << largestAmount << largestAmount << largestAmount << qint64(0) << false;
+        QTest::newRow("smallest twice")
+            << smallestAmount << smallestAmount << smallestAmount << qint64(0) << false;
+        // 2^31 * 2^32 is 2^63, one too many, while its negative is exactly the smallest amount.
+        QTest::newRow("product one past the largest")
+            << (qint64(1) << 31) << (qint64(1) << 32) << (qint64(3) << 31) << -(qint64(1) << 31) << false;
+        QTest::newRow("product at the smallest")
+            << -(qint64(1) << 31) << (qint64(1) << 32) << (qint64(1) << 31) << -(qint64(3) << 31) << true;
+        // 2^63 - 1 is divisible by 7, so this product is exactly the largest amount.
+        QTest::newRow("product at the largest")
+            << largestAmount / 7 << qint64(7) << largestAmount / 7 + 7 << largestAmount / 7 - 7 << true;
         QTest::newRow("plain") << qint64(1200) << qint64(-200) << qint64(1000) << qint64(1400) << true;
     }
     void arithmeticHoldsAtTheEnds() {
@@ -79,15 +93,20 @@
         QFETCH(qint64, sum);
         QFETCH(qint64, difference);
         QFETCH(bool, productFits);
+        // The order of the operands must not matter to a sum or a product, clamped or not.
         QCOMPARE(saturatedSum(a, b), sum);
+        QCOMPARE(saturatedSum(b, a), sum);
         QCOMPARE(saturatedDifference(a, b), difference);
+        // __int128 holds the product of any two qint64 values exactly, so it serves as the
+        // reference, first for the flag in the table and then for the product itself.
+        const __int128 exact = __int128(a) * b;
+        QCOMPARE(exact >= smallestAmount && exact <= largestAmount, productFits);
         const std::optional<qint64> product = checkedProduct(a, b);
         QCOMPARE(product.has_value(), productFits);
-        // __int128 holds the product of any two qint64 values exactly, so it serves as the
-        // reference. The narrowing is exact because the check above has already ended rows whose
-        // product should not fit.
+        QVERIFY(checkedProduct(b, a) == product);
+        // The narrowing is exact because a product is present only where the reference fits.
         if (product)
-            QCOMPARE(*product, qint64(__int128(a) * b));
+            QCOMPARE(*product, qint64(exact));
     }
 };
 
